The ComInstance tests follow one wrapper through a single life: it takes an object, is queried, and releases the object at scope end. They do not check what happens when a wrapper that already holds an object is created again, move-assigned, given another object or reset. A leaked or doubled release there would go unnoticed. Please cover those cases by watching the reference count, along with a query on an empty wrapper. After a failed query, the tests should also check the recorded failure and that the object can still be used. The existing checks must stay.

The reference-count test is the strongest check here, because CountedObject lets me read the count after each step. At present it starts with a count of 1, calls AddRef, lets `unknown` adopt the object and expects 2. At the end it expects 1 again. That proves that the destructor gives back what was taken, but the wrapper is empty when it adopts, so nothing in this sequence replaces a held object.

Replacement is where a smart pointer usually goes wrong. ComInstance has four operations that can meet a pointer already held: Create, move assignment, Adopt and Reset. Each has to release the old object exactly once, and a mistake there would leave the present sequence of counts untouched.

A concrete case shows the gap. Suppose move assignment overwrote its pointer without releasing the old one. The present test would still read 2 after adoption and 1 at the end, and would pass. With two counted objects, `first` and `second`, each adopted by its own wrapper, both counts start at 2. After `target = std::move(source)`, the correct result is 1 for `first` and 2 for `second`. The faulty version would leave `first` at 2, and the check on `first.refs` would fail.

Several tests now need an object handed to a wrapper, and the present setup takes a ComResult, a Record, an AddRef and an Adopt. The order matters to the reader, since Adopt adds no reference of its own. I move these steps into one helper, `AdoptCounted`, in the anonymous namespace, and put the explanation of the AddRef beside it. The existing test then uses it too, and its count still goes from 1 to 2 on the same path.

I pass the operation name to the helper instead of fixing it. The wrapper keeps the outcome of its last call along with the pointer, so a test should be able to tell whose outcome it ended up with. If the target adopts under `CoCreateInstance()` and the source under `QueryInterface()`, the name read from the target after the assignment shows that the outcome moved with the pointer.

An alternative would be real shell objects everywhere, since the fixture already creates a shell link. Their counts are not something I can read reliably, and a leak would stay silent. CountedObject suits the ownership checks better, and the tests that never call CoCreateInstance can stay plain `TEST` cases without an apartment.

Creating again does need the apartment, so that case goes into the fixture. Create drops the held object before it calls CoCreateInstance, which means that a failure cannot leave the old pointer behind. With `kUnregistered`, the count goes from 2 to 1, the wrapper becomes empty, and it records `REGDB_E_CLASSNOTREG` under `CoCreateInstance()`. I pin this down because somebody could reasonably expect the old object to survive a failed call, and the test makes the actual contract explicit.

The same test then adopts the object again and creates a shell link successfully. This shows that a wrapper recovers after a failure: the adoption replaces the recorded error with success and the count is 2 again. The second Create brings it back to 1 while the wrapper holds the new shell object. Requesting `IID_IUnknown` is enough, because only ownership is of interest here.

Self-assignment is the edge case of move assignment. Without the guard against `this`, the wrapper would release its only reference and then hold nothing. I go through a second reference named `same`, because a direct `target = std::move(target)` would probably draw a compiler warning. The count has to stay at 2 and the wrapper has to stay non-empty.

Adopt and Reset fit in one short test. Adopting `second` over `first` has to bring `first` back to 1 and raise `second` to 2. Reset then brings `second` to 1 and empties the wrapper. A second Reset must change nothing. Because Release on CountedObject only counts down and never deletes, a double release would show up as 0 instead of crashing the test program, which makes the failure easy to read.

The query failure on the shell link checks the text and that `p` is null, but it does not check the code or the operation name carried by the exception. I add both inside the catch: `E_NOINTERFACE` and `QueryInterface()`. If nothing were thrown, `text` would stay empty and the existing comparison would fail, so the catch needs no extra guard against being skipped.

The comment after that failure says that the object itself stays usable, yet the check beside it only shows that the pointer is non-null. Calling `SetPath` on the link afterwards proves the claim. I also check `link.Failed()`, so the test states both facts together: the wrapper reports the failed call and still holds a working object. The counted test gets the same treatment after the refused `IStream` query, where `Get` must still return the address of `object` and the count must stay at 2.

Querying an empty wrapper is a separate path, because there is no object to ask. ComInstance answers with `E_POINTER` in that case and throws like any other failure. I start `p` at a non-null value so that the later null check means something. I check the code but leave the text alone, because I have not confirmed whether the built-in description table has an entry for `E_POINTER`, and the wording is not the point of this test.

Two smaller things follow. The opening comment says that the last test reads the count, which stops being true once several tests do, so I reword it. The file also uses `std::move` more often now, so it should include `<utility>` itself instead of relying on another header for it. Lifetimes need care as well: in every new test the counted objects are declared before the wrappers, so the wrappers are destroyed first and their last Release reaches an object that still exists.

@@ -5,8 +5,8 @@
  * opens in SetUp and CoUninitialize closes in TearDown. The failure cases use a class id that no
  * server provides, then check the thrown text, the code and the operation name, and that the
  * wrapper holds no pointer afterwards. CountedObject is a stack object whose Release only counts
- * down, so the last test can read the count after each step to see that every reference taken was
- * given back.
+ * down, so a test can read the count after each step to see that every reference taken was given
+ * back, also when a wrapper is created again, assigned, adopted into or reset while it holds one.
  */
 #include "platform/ComInstance.h"
 
@@ -17,6 +17,7 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -54,6 +55,16 @@
     }
 };
 
+// Makes holder take over a reference to object, recorded as a successful call named operationName.
+// Adopt adds no reference of its own, so the AddRef comes first: the count of object rises by one,
+// and the release by holder brings it back.
+void AdoptCounted(ComInstance<IUnknown>& holder, CountedObject& object, const char16_t* operationName) {
+    ComResult outcome;
+    outcome.Record(operationName, 0);
+    object.AddRef();
+    holder.Adopt(&object, outcome);
+}
+
 }  // namespace
 
 using ComInstanceTest = ComApartment;
@@ -80,6 +91,28 @@
     EXPECT_EQ(object.Get(), nullptr);
     EXPECT_TRUE(object.Failed());
     EXPECT_EQ(WideToAnsi(object.Message()), "CoCreateInstance() failed: COM error: -2147221164.");
+}
+
+TEST_F(ComInstanceTest, CreatingAgainReleasesTheHeldObject) {
+    CountedObject object;
+    ComInstance<IUnknown> holder;
+    AdoptCounted(holder, object, u"QueryInterface()");
+    EXPECT_EQ(object.refs, 2u);
+    // Create lets go of the held object before the call, so a failure leaves the wrapper empty.
+    EXPECT_THROW(holder.Create(kUnregistered, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown), WWLib::ComException);
+    EXPECT_EQ(object.refs, 1u);
+    EXPECT_FALSE(holder);
+    EXPECT_EQ(holder.Code(), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(holder.OperationName(), u"CoCreateInstance()");
+
+    // The wrapper can take an object again after the failure, and a successful Create replaces it.
+    AdoptCounted(holder, object, u"QueryInterface()");
+    EXPECT_TRUE(holder.Succeeded());
+    EXPECT_EQ(object.refs, 2u);
+    holder.Create(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown);
+    EXPECT_EQ(object.refs, 1u);
+    EXPECT_TRUE(holder);
+    EXPECT_EQ(holder.OperationName(), u"CoCreateInstance()");
 }
 
 TEST_F(ComInstanceTest, CreatesTheShellLinkAndQueriesAnotherInterface) {
@@ -106,22 +139,22 @@
         link.QueryInterface(IID_IClassFactory, &p);
     } catch (const WWLib::ComException& e) {
         text = e.what();
+        EXPECT_EQ(e.Code(), static_cast<long>(E_NOINTERFACE));
+        EXPECT_EQ(e.OperationName(), u"QueryInterface()");
     }
     EXPECT_EQ(text, "QueryInterface() failed: COM error: -2147467262: Interface not supported error.");
     EXPECT_EQ(p, nullptr);
+    EXPECT_TRUE(link.Failed());
     EXPECT_TRUE(link);  // the object itself stays usable
+    EXPECT_TRUE(SUCCEEDED(link->SetPath("C:\\windows\\notepad.exe")));
 }
 
 TEST(ComInstance, ReleasesEveryReferenceItHolds) {
     CountedObject object;
     {
-        ComResult adopted;
-        adopted.Record(u"CoCreateInstance()", 0);
         ComInstance<IUnknown> unknown;
-        // Adopt takes over a reference without adding its own, so the AddRef comes first: the
-        // count goes from 1 to 2, and the wrapper's release brings it back to 1 at scope end.
-        object.AddRef();
-        unknown.Adopt(&object, adopted);
+        // The count goes from 1 to 2, and the wrapper's release brings it back to 1 at scope end.
+        AdoptCounted(unknown, object, u"CoCreateInstance()");
         EXPECT_EQ(object.refs, 2u);
         {
             ComInstance<IPersist> persist = unknown.Query<IPersist>(IID_IPersist);
@@ -138,7 +171,55 @@
         // CountedObject refuses IStream without an AddRef, so even though the failed Query throws,
         // the count stays at 2.
         EXPECT_THROW(unknown.Query<IStream>(IID_IStream), WWLib::ComException);
+        // The failed call is recorded, but the wrapper goes on holding the object.
+        EXPECT_TRUE(unknown.Failed());
+        EXPECT_EQ(unknown.Get(), static_cast<IUnknown*>(&object));
         EXPECT_EQ(object.refs, 2u);
     }
     EXPECT_EQ(object.refs, 1u);
 }
+
+TEST(ComInstance, MoveAssignmentReleasesTheOldObjectAndTakesTheOther) {
+    CountedObject first;
+    CountedObject second;
+    ComInstance<IUnknown> target;
+    ComInstance<IUnknown> source;
+    AdoptCounted(target, first, u"CoCreateInstance()");
+    AdoptCounted(source, second, u"QueryInterface()");
+    target = std::move(source);
+    EXPECT_EQ(first.refs, 1u);
+    EXPECT_EQ(second.refs, 2u);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(target.Get(), static_cast<IUnknown*>(&second));
+    EXPECT_EQ(target.OperationName(), u"QueryInterface()");
+
+    // Assigned to itself, the wrapper neither releases the object nor forgets it.
+    ComInstance<IUnknown>& same = target;
+    target = std::move(same);
+    EXPECT_TRUE(target);
+    EXPECT_EQ(second.refs, 2u);
+}
+
+TEST(ComInstance, AdoptAndResetReleaseTheHeldObject) {
+    CountedObject first;
+    CountedObject second;
+    ComInstance<IUnknown> holder;
+    AdoptCounted(holder, first, u"CoCreateInstance()");
+    AdoptCounted(holder, second, u"QueryInterface()");
+    EXPECT_EQ(first.refs, 1u);
+    EXPECT_EQ(second.refs, 2u);
+    holder.Reset();
+    EXPECT_FALSE(holder);
+    EXPECT_EQ(second.refs, 1u);
+    holder.Reset();  // nothing is held any more, so the count stays
+    EXPECT_EQ(second.refs, 1u);
+}
+
+TEST(ComInstance, QueryOnAnEmptyWrapperThrowsThePointerError) {
+    ComInstance<IUnknown> empty;
+    void* p = reinterpret_cast<void*>(1);
+    EXPECT_THROW(empty.QueryInterface(IID_IPersist, &p), WWLib::ComException);
+    EXPECT_EQ(p, nullptr);
+    EXPECT_TRUE(empty.Failed());
+    EXPECT_EQ(empty.Code(), E_POINTER);
+}
